The table tests compare counts and follow the list forwards, but the checks around inserting, taking and refusing entries say nothing about the backward links. A broken `m_prev`, or a tail that no longer is the last node, could pass unnoticed. After these operations the tests should confirm that the plain list and the geometry chain are whole in both directions and agree with the counts. Adding a geometry or other entry on either side of the first, middle and last node should be covered, as should taking head and tail entries that still wait for the correction, until the table is empty.

`CTransTable` keeps two doubly linked structures over the same nodes: the plain list through `m_next` and `m_prev`, and the geometry chain through `m_nextGeo` and `m_prevGeo`. It also stores a head, a tail and two counts. Each insert or removal has to keep all of these in agreement. The present checks look at only some of them at a time, so an operation could leave one link wrong and still satisfy the assertions next to it.

The fetch cases show the gap well. After `Fetch`, the test compares `table.Count()` with 0 or 1, depending on `c.taken`. For "treated" the expected count is 0, and for "more look-ahead" it is 1. If the table lowered its count but left the tail pointing at the removed node, the first case would still pass these lines. The refusal cases have the same weakness, because they compare `table.Count()` with the count from before the refused `Append` and look at no pointer.

The test of the geometry chain goes further, but it also leaves a side open. It collects the chain with `GeoChain`, which follows `m_nextGeo`, and it checks selected `m_prevGeo` pointers by hand. Around the two inserts and the two takes, nothing reads `m_prev` or compares the tail with the last node reached from the head. A wrong `m_prev` on the M function's node after `connect` is put in front of it would go unseen there.

I want one helper that states what a sound table looks like, and I want it called after the operations that matter. The alternative is to add a few pointer assertions at each place, in the manner of the existing `m_prevGeo` lines. That repeats the same knowledge and makes it easy to forget one link. A helper also keeps the individual tests focused on what is special about them.

`ExpectLinked` walks from `Head()` along `m_next` and compares each node's `m_prev` with the node visited before it. For the first node that is null, so the head is covered without a special case. After the walk, the last visited node must equal `Tail()`. With no nodes both are null, and the same comparison therefore serves an empty table.

A damaged list could also form a ring, and a plain walk would then hang the test program instead of failing. For that reason the helper asserts, before it handles a node, that the number already visited is less than `table.Count()`. A list with more nodes than counted stops there with a message. A list with fewer nodes is caught afterwards, when the two numbers are compared.

During the same walk I collect the nodes for which `IsGeometry()` is true. The chain should contain exactly these nodes in the same order, so their number must match `GeoCount()`, and each one's `m_prevGeo` and `m_nextGeo` must point to its neighbours in that collection, or to null at the ends. I derive the expected chain from the plain list rather than from `m_nextGeo`, because a chain that skips a node would otherwise look consistent with itself. I say nothing about the geometry links of other nodes, since I have no promise about their values.

Inserting deserves its own test, because the existing calls add one line after a geometry node and one H value before another. The places where head or tail must move are not reached by those two calls. Neither is a line added beside an entry that is not geometry, where the neighbours in the chain are not the neighbours in the list. The radius correction links its connecting elements through these inserts, so a wrong neighbour there would probably show up as a wrong corner later.

I use a small base list of an M function, a line and a stop, and I insert before and after each of the three nodes. That gives six positions, and each runs once with a line and once with an H value. For "before the head" with a line, the expected order is new line, M function, old line, stop, and the geometry chain has to run from the new line over the M function to the old one. For "after the tail" with an H value, the new entry stands at index 3, the geometry count stays 1 and the tail has to be the new node.

The expected order comes from inserting the entry pointer into a vector at `c.place` and comparing that vector with the entries read from the table. Comparing pointers is stricter than comparing entry types, because two lines have the same type and could be swapped unnoticed. In this test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since reading the entries afterwards is another walk that has no bound of its own.

The second new test is about `FetchHead` and `FetchTail`. The table's header promises that they take an entry whatever its state and return null when the table is empty. The existing use of `FetchTail` on `g3` has no rules entry in the setup shown by its chain, so it does not exercise a waiting line. With `MakeRules(1, 1)` in front, the lines appended after it are in work, and I assert that state on the tail before taking anything.

From the four entries I take head, tail, head, tail. The results should be the rules entry, the third line, the first line and the second line. After the last one the table is empty, and it is the tail that removes the last node, which is where the head must become null too. `ExpectLinked` runs after each take, so a stale `m_prev` on a new head or a stale `m_next` on a new tail is reported at the step that caused it. The scripted correction's `steps` stays 0, which shows that these calls do not go through the correction.

Once the table is empty, both calls must return null again, and a new line must be accepted as its single node. I include this because a table that leaves a stale tail behind would link the next entry to a node that no longer exists. I do not assert the correction data of that new line, because what the table remembers after a forced take is a separate question.

The existing assertions all stay, including the hand-written `m_prevGeo` ones, because they name particular entries and the helper does not. The comment above `GeoChain` says that `m_prevGeo` is checked separately by the tests, so I extend it to mention the helper. The string passed to `ExpectLinked` appears in its failure messages, and in the table-driven tests it is the case name, so a failing case can be found at once. None of this needs more from the table than its public accessors and the public fields of its nodes.

@@ -20,8 +20,46 @@
     return std::unique_ptr<CEntry>(entry);
 }
 
+// The entries of the plain list from the head to the tail.
+std::vector<CEntry*> Entries(const CTransTable& table)
+{
+    std::vector<CEntry*> entries;
+    for (CTransElement* n = table.Head(); n; n = n->m_next)
+        entries.push_back(n->m_entry);
+    return entries;
+}
+
+// Checks that the table is whole: the plain list in both directions, the geometry chain that its
+// geometry nodes must form in the same order, and both counts. where names the failing moment.
+void ExpectLinked(const CTransTable& table, const char* where)
+{
+    int count = 0;
+    CTransElement* prev = nullptr;
+    std::vector<CTransElement*> geometry;
+    for (CTransElement* n = table.Head(); n; n = n->m_next)
+    {
+        // Also ends the walk when the links run in a ring.
+        ASSERT_LT(count, table.Count()) << where << ": more nodes than counted";
+        EXPECT_EQ(n->m_prev, prev) << where << ", node " << count;
+        if (n->IsGeometry())
+            geometry.push_back(n);
+        prev = n;
+        ++count;
+    }
+    EXPECT_EQ(table.Tail(), prev) << where;
+    EXPECT_EQ(table.Count(), count) << where;
+    EXPECT_EQ(table.GeoCount(), static_cast<int>(geometry.size())) << where;
+    for (std::size_t i = 0; i < geometry.size(); ++i)
+    {
+        CTransElement* before = i > 0 ? geometry[i - 1] : nullptr;
+        CTransElement* behind = i + 1 < geometry.size() ? geometry[i + 1] : nullptr;
+        EXPECT_EQ(geometry[i]->m_prevGeo, before) << where << ", geometry node " << i;
+        EXPECT_EQ(geometry[i]->m_nextGeo, behind) << where << ", geometry node " << i;
+    }
+}
+
 // Walks the plain list to the first geometry node, then follows only m_nextGeo. m_prevGeo is
-// checked separately by the tests.
+// checked separately, by ExpectLinked and by the tests.
 std::vector<CTransElement*> GeoChain(const CTransTable& table)
 {
     std::vector<CTransElement*> chain;
@@ -162,6 +200,7 @@
         // owned by the test.
         EXPECT_EQ(table.Append(line.get()), c.error) << c.name;
         EXPECT_EQ(table.Count(), count) << c.name;
+        ExpectLinked(table, c.name);
         ASSERT_EQ(host.lines.size(), 1u) << c.name;
         EXPECT_EQ(host.lines[0].message, c.message) << c.name;
         EXPECT_EQ(host.lines[0].flags, 0x54u) << c.name;
@@ -181,6 +220,7 @@
     table.Append(g2);
     table.Append(new CEntryStop);
     table.Append(g3);
+    ExpectLinked(table, "appended");
     auto chain = GeoChain(table);
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0]->m_entry, g1);
@@ -195,6 +235,7 @@
     EXPECT_EQ(chain[0]->InsertAfter(connect), 1);
     // A non-geometry entry is linked into the plain list only. The geo chain stays unchanged.
     EXPECT_EQ(chain[2]->InsertBefore(new CEntryHValue), 1);
+    ExpectLinked(table, "inserted");
     chain = GeoChain(table);
     ASSERT_EQ(chain.size(), 4u);
     EXPECT_EQ(chain[1]->m_entry, connect);
@@ -217,6 +258,7 @@
     // chain must point to null.
     std::unique_ptr<CEntry> tail(table.FetchTail());
     EXPECT_EQ(tail.get(), g3);
+    ExpectLinked(table, "both ends taken");
     chain = GeoChain(table);
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0]->m_prevGeo, nullptr);
@@ -227,6 +269,97 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Head(), nullptr);
     EXPECT_EQ(table.Tail(), nullptr);
+}
+
+TEST(TransTable, InsertsKeepTheOrderBesideEachNode)
+{
+    // The table holds an M function, a line and a stop. beside is the place of the node that the
+    // new entry is added to, place is where the new entry must stand afterwards.
+    struct Case
+    {
+        const char* name;
+        int beside;
+        bool after;
+        int place;
+    } cases[] = {
+        {"before the head", 0, false, 0},
+        {"after the head", 0, true, 1},
+        {"before the line", 1, false, 1},
+        {"after the line", 1, true, 2},
+        {"before the tail", 2, false, 2},
+        {"after the tail", 2, true, 3},
+    };
+    for (const Case& c : cases)
+        for (bool geometry : {true, false})
+        {
+            FakeTransHost host;
+            CTransTable table(host);
+            std::vector<CEntry*> expected = {MakeM(MFunkKind::Set, 8), MakeLine({0, 0, 0}, {1, 0, 0}, 1),
+                                             new CEntryStop};
+            for (CEntry* entry : expected)
+                ASSERT_EQ(table.Append(entry), 0) << c.name;
+            CTransElement* node = table.Head();
+            for (int i = 0; i < c.beside; ++i)
+                node = node->m_next;
+
+            CEntry* added = nullptr;
+            if (geometry)
+                added = MakeLine({1, 0, 0}, {1, 0, 0}, 2);
+            else
+                added = new CEntryHValue;
+            EXPECT_EQ(c.after ? table.InsertAfter(added, node) : table.InsertBefore(added, node), 1) << c.name;
+            expected.insert(expected.begin() + c.place, added);
+            ASSERT_NO_FATAL_FAILURE(ExpectLinked(table, c.name));
+            EXPECT_EQ(Entries(table), expected) << c.name;
+            // Only a line lengthens the geometry chain.
+            EXPECT_EQ(table.GeoCount(), geometry ? 2 : 1) << c.name;
+        }
+}
+
+TEST(TransTable, HeadAndTailAreTakenWhateverTheirState)
+{
+    FakeTransHost host;
+    ScriptedCorrection* correction = nullptr;
+    CTransTable table(host, Scripted(correction));
+    EXPECT_EQ(table.FetchHead(), nullptr);
+    EXPECT_EQ(table.FetchTail(), nullptr);
+
+    auto* rules = MakeRules(1, 1);
+    auto* g1 = MakeLine({0, 0, 0}, {1, 0, 0}, 1);
+    auto* g2 = MakeLine({1, 0, 0}, {2, 0, 0}, 2);
+    auto* g3 = MakeLine({2, 0, 0}, {3, 0, 0}, 3);
+    for (CEntry* entry : std::vector<CEntry*>{rules, g1, g2, g3})
+        ASSERT_EQ(table.Append(entry), 0);
+    // The lines under the correction still wait for it.
+    EXPECT_EQ(table.Tail()->m_state, CTransElement::InWork);
+
+    // Taken from both ends in turn; the last node leaves as the tail.
+    struct Case
+    {
+        const char* name;
+        bool head;
+        CEntry* entry;
+    } cases[] = {
+        {"head: rules", true, rules},
+        {"tail: third line", false, g3},
+        {"head: first line", true, g1},
+        {"tail: second line", false, g2},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CEntry> taken(c.head ? table.FetchHead() : table.FetchTail());
+        EXPECT_EQ(taken.get(), c.entry) << c.name;
+        ExpectLinked(table, c.name);
+    }
+    EXPECT_EQ(correction->steps, 0);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.FetchHead(), nullptr);
+    EXPECT_EQ(table.FetchTail(), nullptr);
+
+    // The emptied table takes entries again.
+    EXPECT_EQ(table.Append(MakeLine({3, 0, 0}, {4, 0, 0}, 4)), 0);
+    EXPECT_EQ(table.Count(), 1);
+    ExpectLinked(table, "appended after the last take");
 }
 
 // A collision detection whose switch a test sets.
@@ -299,6 +432,7 @@
         EXPECT_EQ(error, c.error) << c.name;
         // A line that is not taken stays as the table's only node.
         EXPECT_EQ(table.Count(), c.taken ? 0 : 1) << c.name;
+        ExpectLinked(table, c.name);
         if (c.message == 0)
             EXPECT_TRUE(host.lines.empty()) << c.name;
         else
